The pixel comparisons between the drawing layer and QuickDraw run one long scene and compare the raw component vectors. When they fail, nobody can tell whether the shapes, the polygon, the erase, the text or the moved origin is at fault, or where on the page the difference lies. Each of these areas should be checked alone as well as in the whole scene, and reported as its own test case. A failure should say how many pixels differ and where the first one is. An area that draws nothing must fail too. The two scene tests may change their reported names.

The two scene tests draw everything in one go. DrawScene paints shapes, a polygon, an erased rectangle, a line of text and a square under a moved origin. DirectPixels gives the reference, and the tests then compare world.Pixels() with it through EXPECT_EQ. That does catch a difference, but it says very little about the cause.

The first problem is the report. Pixels returns three components for each pixel, so a world of 100 by 100 gives 30000 values. GoogleTest prints only the first 32 elements of a container, which here is not quite eleven pixels of the top row. Unless the fault lies in that corner, the two printed vectors look the same.

Take the erase as an example. It covers top 22, left 80, bottom 30, right 95. If the layer exchanged red and blue in RGBBackColor, the first wrong component would be at index (22 * 100 + 80) * 3, which is 6840. The present message shows the untouched start of row 0 for both sides. With the new comparison, the message says that 120 pixels differ, the first at h 80, v 22, and gives both colours. That leads straight to the erase.

The second problem is that the areas share one verdict. An error in the text and an error in the polygon both come out as the same failed comparison of the whole scene. The scene also overlaps itself: the moved square lands 20 pixels right and 10 down, so it depends on what is drawn there before it. Running an area in a fresh world takes such dependencies away.

The third problem is the guard against an empty scene. It asks for more than 100 zero components in the reference, and 34 black pixels already satisfy that. The red rectangle alone is 26 by 16, so the text, the erase or the moved square could vanish from both sides without this guard noticing. If the direct call and the layer both draw nothing, the vectors agree and the test passes.

I therefore split the scene into one function template per area and keep DrawScene as the function that calls them in the present order and then makes the two group comments. The whole scene stays a case of its own, because the order and the overlaps are worth checking too. Its signature does not change, so other uses of DrawScene keep working.

An area can only run alone if it does not inherit its colour from the one before. Today the polygon is painted in kMixGreen because the arc set it, and the text and the moved square are black because the polygon's frame was. I set those colours at the start of the areas that need them. In the whole scene these calls repeat the colour already in force, so its pixels stay the same. Its record probably grows by a few colour entries, which the lower bound of 200 bytes allows.

For running the cases I considered a loop with a trace message, as in the table of recorded entries. A value-parameterised fixture suits this better. Each area becomes a test with its own name and can be run by itself, and the check for a recording left open runs around every one of them instead of once after all. The test bodies also keep their shape, since nothing has to move into a loop.

The price is that the two tests leave the suite SPicGraphicsTest for a suite of their own. A filter on SPicGraphicsTest.* no longer selects them. I accept that, but any script that names these two tests still has to be checked. The parameter also gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of a struct that holds function pointers, and those bytes may change between runs.

For the emptiness guard, every case carries a least number of marked pixels taken from its geometry. The shapes must mark 416, which is the red rectangle. The erase must mark 15 * 8 = 120 and the moved square 36. The triangle has an area of 387.5, and I ask for 300 so that the rule for edge pixels does not matter. For the text I ask for one pixel only, because glyph shapes depend on the installed fonts.

The red rectangle, the triangle and the erased rectangle do not touch one another, so the whole scene must mark at least 416 + 300 + 120 = 836 pixels. This replaces the count of zeros. It measures marked pixels directly, and it also works for the erase, whose colour kMixGreen has no zero component and would fail the old form of the guard.

The recording check needs a value per case as well. The whole scene keeps its bound of more than 200 bytes. A single area must exceed 20, which is what the opening and closing entries of an untitled picture take together: 14 and 6. An area that draws but records nothing then fails already while it records, before any playback.

The comparison itself becomes a function that returns an AssertionResult. It takes the world, so the width needed to turn an index into h and v comes from the world's own bounds. It still compares every component and still rejects vectors of different length, so it accepts exactly what EXPECT_EQ accepts. For the moved square drawn without its origin change, it would name a first difference at h 0, v 0, while a square missing altogether would give h 20, v 10 and 36 pixels.

What has to be pinned down is unchanged in kind: the layer against QuickDraw without a recording and with one, then the opcode record and the QuickDraw picture after playback. Each now holds for six cases instead of one. The areas use the calls and coordinates of the whole scene, and a fresh World starts with a normal pen, black foreground and white background, so I expect each of them to pass alone against the layer as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer sPicGraph against QuickDraw and against the bytes it records. One
- * scene, written as a template, runs through direct QuickDraw calls and through the layer, and the
- * pixels must agree with and without a recording and after playback. Other tests make calls inside
+ * scene, written as templates, runs part by part and as a whole through direct QuickDraw calls and
+ * through the layer, and the pixels must agree with and without a recording and after playback.
+ * Other tests make calls inside
  * Recorded and compare the entries byte for byte. The layer keeps open recordings on the stack
  * fCurrentPic above one base entry, and what is recorded goes to the one on top; the fixture
  * requires that base entry alone before and after a test.
@@ -96,9 +97,12 @@
     void PicComment(short k, short s, Handle d) { sPicGraph.PicComment(k, s, d); }
 };
 
-// Shapes, pen modes, colours, polygons, text and a moved origin.
+// The scene is written in parts. Each one sets the colours it draws with, so it can run alone in a
+// fresh world as well as after the others.
+
+// Shapes, pen sizes, pen modes and colours.
 template <class QD>
-void DrawScene(QD qd)
+void DrawSceneShapes(QD qd)
 {
     // Rectangles are top, left, bottom, right; r1 is 26 wide and 16 high. Some of them overlap, so
     // the outcome depends on the order of the calls.
@@ -123,7 +127,13 @@
     qd.FrameOval(&r4);
     qd.RGBForeColor(&kMixGreen);
     qd.PaintArc(&r2, 45, 120);
-
+}
+
+// A triangle, painted and framed.
+template <class QD>
+void DrawScenePolygon(QD qd)
+{
+    qd.RGBForeColor(&kMixGreen);
     // Between OpenPoly and ClosePoly the lines define the outline and mark nothing; the last one
     // returns to the start. The same polygon is painted and framed before it is killed.
     PolyHandle poly = qd.OpenPoly();
@@ -136,13 +146,24 @@
     qd.RGBForeColor(&kPlainBlack);
     qd.FramePoly(poly);
     KillPoly(poly);
-
+}
+
+// A rectangle erased to a background colour.
+template <class QD>
+void DrawSceneErase(QD qd)
+{
     qd.RGBBackColor(&kMixGreen);
     const Rect erase{22, 80, 30, 95};
     qd.EraseRect(&erase);
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     qd.RGBBackColor(&white);
-
+}
+
+// Part of a text buffer in a chosen font, size, face and mode.
+template <class QD>
+void DrawSceneText(QD qd)
+{
+    qd.RGBForeColor(&kPlainBlack);
     qd.TextFont(kFontIDGeneva);
     qd.TextSize(12);
     qd.TextFace(bold);
@@ -152,7 +173,13 @@
     // Starts at character 2 and takes 10, so an x from either end would appear if the offset or
     // the count were ignored.
     qd.DrawText(text, 2, 10);
-
+}
+
+// A square under a moved origin.
+template <class QD>
+void DrawSceneOrigin(QD qd)
+{
+    qd.RGBForeColor(&kPlainBlack);
     // The top left corner gets the local coordinates h -20, v -10, so the square at local (0, 0)
     // lands 20 pixels right and 10 down. The origin goes back to zero afterwards because Pixels
     // reads in the world's original coordinates.
@@ -160,15 +187,73 @@
     const Rect moved{0, 0, 6, 6};
     qd.PaintRect(&moved);
     qd.ResetOrigin(0, 0);
+}
+
+// All parts in one world, where the moved square lands on the red rectangle, and two comments.
+template <class QD>
+void DrawScene(QD qd)
+{
+    DrawSceneShapes(qd);
+    DrawScenePolygon(qd);
+    DrawSceneErase(qd);
+    DrawSceneText(qd);
+    DrawSceneOrigin(qd);
     qd.PicComment(kPicCommentGroupBegin, 0, nullptr);
     qd.PicComment(kPicCommentGroupEnd, 0, nullptr);
 }
 
-std::vector<UInt16> DirectPixels()
+// One part of the scene, or all of it, in both forms.
+struct SceneRun {
+    const char* name;   // letters only, as it becomes part of a test name
+    void (*direct)(DirectQD);
+    void (*layer)(LayerQD);
+    int marked;          // it marks at least this many pixels
+    SInt32 recordOver;   // its record is longer than this; opening and closing alone take 20
+};
+
+// The marked pixels follow from the geometry: the red rectangle of 26 x 16, most of the triangle's
+// area of 387, the erased 15 x 8 and the square of 6 x 6. The first three lie apart, so the whole
+// scene marks at least their sum. Glyph shapes depend on the fonts, so any mark will do there.
+const SceneRun kSceneRuns[] = {
+    {"Shapes", DrawSceneShapes<DirectQD>, DrawSceneShapes<LayerQD>, 416, 20},
+    {"Polygon", DrawScenePolygon<DirectQD>, DrawScenePolygon<LayerQD>, 300, 20},
+    {"Erase", DrawSceneErase<DirectQD>, DrawSceneErase<LayerQD>, 120, 20},
+    {"Text", DrawSceneText<DirectQD>, DrawSceneText<LayerQD>, 1, 20},
+    {"Origin", DrawSceneOrigin<DirectQD>, DrawSceneOrigin<LayerQD>, 36, 20},
+    {"Whole", DrawScene<DirectQD>, DrawScene<LayerQD>, 836, 200},
+};
+
+// GoogleTest would print the bytes of the struct, function addresses included.
+void PrintTo(const SceneRun& run, std::ostream* os) { *os << run.name; }
+
+std::vector<UInt16> DirectPixels(const SceneRun& run)
 {
     World world(100, 100);
-    DrawScene(DirectQD());
+    run.direct(DirectQD());
+    // A run that draws nothing would make the comparisons pass with blank worlds.
+    EXPECT_GE(world.CountMarked(), run.marked);
     return world.Pixels();
+}
+
+// Whether the world shows the expected pixels. A failure tells how many differ and where the first
+// one is, which a printed vector of 30000 components would not.
+::testing::AssertionResult ShowsPixels(const World& world, const std::vector<UInt16>& expected)
+{
+    const std::vector<UInt16> got = world.Pixels();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " components, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    // Three components make a pixel.
+    for (size_t i = 0; i < got.size(); i += 3) {
+        if (std::memcmp(&got[i], &expected[i], 3 * sizeof(UInt16)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(world.Bounds().right);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at h " << first / 3 % width << ", v " << first / 3 / width
+           << ": (" << got[first] << ", " << got[first + 1] << ", " << got[first + 2] << ") instead of ("
+           << expected[first] << ", " << expected[first + 1] << ", " << expected[first + 2] << ")";
 }
 
 class SPicGraphicsTest : public ::testing::Test {
@@ -212,18 +297,22 @@
 
 // ---- the layer draws what QuickDraw draws --------------------------------------------
 
-TEST_F(SPicGraphicsTest, DrawsTheSamePixelsAsQuickDrawRecordingOrNot)
-{
-    const std::vector<UInt16> expected = DirectPixels();
-    // An empty scene would make the comparisons below pass with blank worlds. White has no zero
-    // components, so the zeros counted here come from marked pixels.
-    ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 100);
+// Runs each part of the scene, and the whole of it, as a test of its own.
+class SPicSceneTest : public SPicGraphicsTest, public ::testing::WithParamInterface<SceneRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Scene, SPicSceneTest, ::testing::ValuesIn(kSceneRuns),
+                         [](const ::testing::TestParamInfo<SceneRun>& info) { return std::string(info.param.name); });
+
+TEST_P(SPicSceneTest, DrawsTheSamePixelsAsQuickDrawRecordingOrNot)
+{
+    const SceneRun& run = GetParam();
+    const std::vector<UInt16> expected = DirectPixels(run);
 
     {   // nothing records
         World world(100, 100);
         ASSERT_FALSE(sPicGraph.IsRecording());
-        DrawScene(LayerQD());
-        EXPECT_EQ(world.Pixels(), expected);
+        run.layer(LayerQD());
+        EXPECT_TRUE(ShowsPixels(world, expected));
     }
     {   // a picture records in the world drawn into
         World world(100, 100);
@@ -231,34 +320,34 @@
         Rect frame = world.Bounds();
         pic.OpenPicture(frame);
         ASSERT_TRUE(sPicGraph.IsRecording());
-        DrawScene(LayerQD());
+        run.layer(LayerQD());
         pic.Close();
-        EXPECT_EQ(world.Pixels(), expected);
-        EXPECT_GT(pic.GetRecord().Length(), 200);
-    }
-}
-
-TEST_F(SPicGraphicsTest, RecordAndQuickDrawPicturePlayBackToTheSamePixels)
-{
-    const std::vector<UInt16> expected = DirectPixels();
+        EXPECT_TRUE(ShowsPixels(world, expected));
+        EXPECT_GT(pic.GetRecord().Length(), run.recordOver);
+    }
+}
+
+TEST_P(SPicSceneTest, RecordAndQuickDrawPicturePlayBackToTheSamePixels)
+{
+    const std::vector<UInt16> expected = DirectPixels(GetParam());
     Pic pic;
     {
         Rect frame{0, 0, 100, 100};
         // One recording supplies both forms, the opcode record for Replay and the QuickDraw
         // picture behind GetPicHandle. Each is played into a fresh white world.
         StPicOpen open(&pic, frame, true);
-        DrawScene(LayerQD());
+        GetParam().layer(LayerQD());
     }
     {
         World world(100, 100);
         pictest::Replay(pic);
-        EXPECT_EQ(world.Pixels(), expected) << "opcode record";
+        EXPECT_TRUE(ShowsPixels(world, expected)) << "opcode record";
     }
     {
         World world(100, 100);
         Rect frame{0, 0, 100, 100};
         ::DrawPicture(pic.GetPicHandle(), &frame);
-        EXPECT_EQ(world.Pixels(), expected) << "QuickDraw picture";
+        EXPECT_TRUE(ShowsPixels(world, expected)) << "QuickDraw picture";
     }
 }
 
